The picture probe tests leave parts of the probe's promise unchecked. Orientation is tried on one turned camera shot, although EXIF defines eight values. A picture in a format we do not name, where only the declared size should be filled in, is not tried at all. Please cover all eight orientations and a PPM picture handed over as unknown. Also cover progressive JPEGs, JPEGs with large leading metadata, top-down and run-length bitmaps, cut-off PNG and icon files, and plain text. Decoding and failure messages both rely on these values, so a mistake should show up here.

The probe is one read of a header that both the decode and the explanation of a failed decode rely on, so its fields have to be right for every kind of file the program accepts. The table checks ordinary files through rows such as Jpeg, Bitmap, Gif, Png and Icon, which expect `kQuadrantSize` twice and orientation 1. What I miss is variety inside each format. A JPEG, a bitmap and an orientation tag each come in several forms, and the rows here mostly use the form that the image writer produces by default.

Orientation is the clearest gap. The TurnedJpeg row expects the transposed upright size and the value 6. A probe that reported 6 for any tagged JPEG, or that took 8 for 6, would still satisfy that row. The stored size is equally open to error. Orientations 5 to 8 are stored on their side, while 2 to 4 are mirrored or half turned and keep the upright shape. One sideways example says nothing about that boundary.

I give orientation its own parameterised suite over the values 1 to 8, because the expected result follows from the value itself. From 5 upwards the stored size is `kUprightSize.transposed()`, and below 5 it is `kUprightSize`. Eight more table rows would repeat the same sizes and hide that rule. I keep the TurnedJpeg row, since it still documents a turned shot beside the other formats and removing it would gain nothing.

Two values show the difference. For orientation 3 the fixture stores a 64 x 32 picture, so the new test expects size and declared size 64 x 32 with orientation 3. For orientation 8 it expects 32 x 64 with orientation 8. With TurnedJpeg alone, a probe that swapped the sides for orientation 3, or answered 6 for orientation 8, goes unnoticed here. Each of those mistakes now fails a test whose name contains the orientation value.

The second gap is the unknown format. `probePicture` documents that for `PictureFormat::Unknown` only `declaredSize` is filled, from whichever of Qt's handlers recognises the bytes. PPM suits this well, because Qt normally reads and writes it without an extra plugin and its leading bytes match none of the signatures that `sniffPictureFormat` knows. The quadrant picture saved as PPM should therefore give format Unknown, size 0 x 0, declared size 64 x 48 and orientation 1.

I do not put the PPM picture in the table. The shared test body ends by expecting `declaresTooManyPixels()` to be true exactly when the size is empty and the declared size is valid. For the PPM file that rule would demand true, although 64 x 48 is a small picture. The header describes that function as telling a size beyond what the program decodes, so the rule does not carry over to a format without a name. A separate test states the four documented fields and leaves that answer unasserted, because what it should be for an unknown format still has to be checked.

For JPEG I add two rows. A progressive file uses a different frame header marker from a baseline one, and a reader that knows only the baseline marker would fail to find its size. The other row places two APP1 segments of the largest length before the frame header, as a camera's thumbnail and colour profile might. The size then sits more than 128 KB into the file, so a probe that looked only at the first few kilobytes would report nothing. Both rows expect 64 x 48 and orientation 1. The APP1 filler carries no Exif header, so it must not be taken for an orientation.

The bitmap rows cover the other two layouts for which the fixtures already have builders. A top-down bitmap stores its height as a negative number, here -48, and the probe must report 48. A run-length bitmap has a compressed stream and a palette, but its header declares the same 64 x 48. The existing Bitmap row shows neither of these. I build the run-length file in a small helper, because the stream is needed twice: as the data and for its length in the header.

For damaged files the CutJpeg, CutBitmap and CutGif rows already expect `kRefused` with an invalid `QSize()`, so PNG and icon files belong beside them. The cut points matter. A PNG prefix of 20 bytes ends after the width but before the height, so no complete size is present. An icon prefix of 6 bytes keeps just the directory header, which is enough to recognise the format. Two bytes more would include the width and height of the first entry, and the expected result would be debatable.

The last row is the text "not a picture", which no format should claim, so it expects no size at all and orientation 1. It also completes the unknown case, since an unrecognised file must give an invalid declared size rather than 0 x 0. I keep the text short so that a loosely written image plugin is unlikely to read a header out of it. I leave out invalid orientation values such as 0 or 9, because the probe's own description does not say what they give. The program itself needs no change for any of this.

@@ -24,6 +24,17 @@
     Bytes bytes = quadrants("ico");
     bytes[2] = 2; // an icon file of type 2
     return bytes;
+}
+
+Bytes runLengthBitmap() {
+    const Bytes stream = fixture::quadrantRleStream(8);
+    return fixture::rleBitmap(fixture::kWidth, fixture::kHeight, 8, fixture::kQuadrants, stream,
+                              static_cast<std::uint32_t>(stream.size()));
+}
+
+Bytes plainText() {
+    const std::string text = "not a picture";
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes withLe32(Bytes bytes, std::size_t at, int first, int second) {
@@ -63,6 +74,33 @@
     EXPECT_EQ(probe.declaresTooManyPixels(), c.size.isEmpty() && c.declaredSize.isValid());
 }
 
+class PictureProbeOrientationTest : public testing::TestWithParam<int> {};
+
+// Orientations 5 to 8 are stored on their side; the probe gives the stored size for each.
+TEST_P(PictureProbeOrientationTest, GivesTheStoredSizeAndTheOrientation) {
+    const int orientation = GetParam();
+    const QSize upright = exif_fixture::kUprightSize;
+    const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+    const Bytes bytes = exif_fixture::orientedJpeg(orientation);
+    const PictureProbe probe = probePicture(bytes, sniffPictureFormat(bytes));
+    EXPECT_EQ(probe.format, PictureFormat::Jpeg);
+    EXPECT_EQ(probe.size, stored);
+    EXPECT_EQ(probe.declaredSize, stored);
+    EXPECT_EQ(probe.orientation, orientation);
+    EXPECT_FALSE(probe.declaresTooManyPixels());
+}
+
+// A format the program has no name for, but Qt reads: its declared size is all the probe tells.
+TEST(PictureProbeUnknownTest, FillsOnlyTheDeclaredSize) {
+    const Bytes bytes = quadrants("ppm");
+    ASSERT_EQ(sniffPictureFormat(bytes), PictureFormat::Unknown);
+    const PictureProbe probe = probePicture(bytes, PictureFormat::Unknown);
+    EXPECT_EQ(probe.format, PictureFormat::Unknown);
+    EXPECT_EQ(probe.size, QSize(0, 0));
+    EXPECT_EQ(probe.declaredSize, kQuadrantSize);
+    EXPECT_EQ(probe.orientation, 1);
+}
+
 const QSize kRefused(0, 0);
 const QSize kVast(20000, 20000);
 
@@ -70,7 +108,14 @@
     PictureProbes, PictureProbeTest,
     testing::Values(
         ProbeCase{"Jpeg", [] { return quadrants("jpg"); }, kQuadrantSize, kQuadrantSize, 1},
+        ProbeCase{"ProgressiveJpeg",
+                  [] { return fixture::encode(fixture::quadrantImage(), "jpg", true); },
+                  kQuadrantSize, kQuadrantSize, 1},
         ProbeCase{"Bitmap", [] { return quadrants("bmp"); }, kQuadrantSize, kQuadrantSize, 1},
+        // Its height is stored negative; the probe gives it positive.
+        ProbeCase{"TopDownBitmap", [] { return fixture::topDownBitmap(fixture::quadrantImage()); },
+                  kQuadrantSize, kQuadrantSize, 1},
+        ProbeCase{"RunLengthBitmap", runLengthBitmap, kQuadrantSize, kQuadrantSize, 1},
         ProbeCase{"Gif", [] { return fixture::quadrantGif(); }, kQuadrantSize, kQuadrantSize, 1},
         ProbeCase{"Png", [] { return quadrants("png"); }, kQuadrantSize, kQuadrantSize, 1},
         ProbeCase{"Icon", [] { return quadrants("ico"); }, kQuadrantSize, kQuadrantSize, 1},
@@ -79,6 +124,10 @@
         ProbeCase{"TurnedJpeg", [] { return exif_fixture::orientedJpeg(6); },
                   exif_fixture::kUprightSize.transposed(), exif_fixture::kUprightSize.transposed(),
                   6},
+        // The frame header follows two APP1 segments of the largest length, neither of them Exif.
+        ProbeCase{"JpegAfterMetadata",
+                  [] { return fixture::withLeadingMetadata(quadrants("jpg"), 2); }, kQuadrantSize,
+                  kQuadrantSize, 1},
         ProbeCase{"VastJpeg", [] { return fixture::withJpegSize(quadrants("jpg"), 20000, 20000); },
                   kRefused, kVast, 1},
         ProbeCase{"VastBitmap", [] { return withLe32(quadrants("bmp"), 18, 20000, 20000); },
@@ -90,8 +139,20 @@
                   1},
         ProbeCase{"CutBitmap", [] { return fixture::prefix(quadrants("bmp"), 20); }, kRefused,
                   QSize(), 1},
+        // Cut between the width and the height.
+        ProbeCase{"CutPng", [] { return fixture::prefix(quadrants("png"), 20); }, kRefused, QSize(),
+                  1},
+        // Cut before the first directory entry.
+        ProbeCase{"CutIcon", [] { return fixture::prefix(quadrants("ico"), 6); }, kRefused, QSize(),
+                  1},
+        ProbeCase{"PlainText", plainText, kRefused, QSize(), 1},
         ProbeCase{"CutGif", [] { return fixture::prefix(fixture::quadrantGif(), 8); }, kRefused,
                   QSize(), 1}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(PictureProbes, PictureProbeOrientationTest, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
+
 } // namespace
